The toggle tests cannot tell whether the window empties the list before it builds new rows or only afterwards. A late clearing would wipe the fresh summary. Check that Programmer, Partitioner and Detaljer each hand the build an empty list.

ObservedWindow replaces AddRows and records one thing per call, the enabled state of the three toggles. It adds no rows, so after a click the list is exactly as the window's own clearing left it. That is handy for checking that a clearing happens at all, but it says nothing about when. If the window cleared the list after AddRows, the observed list would still end up empty, while in the real window the rows just built would be gone. The comment about the click on Detaljer already states that the old row must go before AddRows runs, so the order deserves a check of its own.

The moment that matters is the start of AddRows, so I record List->topLevelItemCount() there in rowsDuringBuild, next to enabledDuringBuild. Letting the override add a row and counting after the click would also reveal a late clearing, but it would break the promise that this override adds no rows, which other checks probably rely on. Recording leaves the list alone. I take the count before the failBuild throw, so a failing build is recorded as well.

I cover Programmer, Partitioner and Detaljer in one test on one window. A row has to be put into the list before each click. Otherwise, once one click had cleared the list, the later builds could find nothing left over and would pass trivially. BuildList leaves the clearing to its caller, so a handler that skips it for one toggle is a plausible mistake.

With one old row added before each click, the present class offers only three enabled-state entries and an empty list at the end. With the new member, correct clearing gives {0, 0, 0}. A window that cleared only after the build would give {1, 1, 1}, although its list is just as empty afterwards. Comparing the whole vector also pins one build per click, because a missing or repeated build changes its length.

@@ -31,11 +31,15 @@
     // When failBuild is set, AddRows throws, so the tests can check how the window handles a build
     // that fails.
     bool failBuild = false;
+    // Holds one entry per AddRows call: the number of rows still in the list when the build
+    // starts. This shows whether the list is cleared before the build or after it.
+    std::vector<int> rowsDuringBuild;
 
 protected:
     // This override replaces the row building entirely and adds no rows. After a toggle click the
     // list therefore stays exactly as the window's own clearing left it.
     void AddRows() override {
+        rowsDuringBuild.push_back(List->topLevelItemCount());
         enabledDuringBuild.push_back(
             {Programmer->isEnabled(), Partitioner->isEnabled(), Detaljer->isEnabled()});
         if (failBuild) throw std::runtime_error("the build stopped");
@@ -224,6 +228,21 @@
         QCOMPARE(QApplication::focusWidget(), window->Detaljer);
     }
 
+    // Each of the three toggles hands AddRows an empty list. A row is put in before every click, so
+    // a clearing that comes after the build, or not at all, leaves a count above zero.
+    void everyToggleClearsTheListBeforeTheBuild() {
+        QTemporaryDir folder;
+        UseFakeMachine(folder);
+        platform::SetResourceStrings(app::NorwegianStrings());
+        ObservedWindow window;
+        for (auto* toggle : {window.Programmer, window.Partitioner, window.Detaljer}) {
+            // The list owns the item, as its parent.
+            new QTreeWidgetItem(window.List, QStringList{"Processor", "old row"});
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        }
+        QCOMPARE(window.rowsDuringBuild, (std::vector<int>{0, 0, 0}));
+    }
+
     // The old row is added by hand first. The click on Detaljer must remove it before AddRows
     // runs, and AddRows must see all three toggles disabled. They are enabled again afterwards,
     // and Detaljer stays pressed.
